If the background work that reaches the MIDI system ends in an exception, the first use of MIDI throws, and later uses get a null system although one is promised. Treat that failure as MIDI being unavailable, so the program keeps running without devices.

Choice sets reached_ to true before it calls reaching_.get(). If the future carries an exception, get() rethrows it, and the fallback to NoMidiSystem below is skipped. The first caller therefore receives an exception, while choice_.system stays null and reached_ already says that the work is done. The next call skips the whole block and returns choice_ as it is. The header promises that the system is never null, and Reached dereferences it without a check, so that second call is undefined behaviour.

Take a future that holds a std::runtime_error. Under the present lines, the first Choice() throws it, and the second returns a choice whose system is null. Under the new lines, the first Choice() returns a NoMidiSystem with available set to false, and the second returns the same cached choice. A promise destroyed without a value behaves the same way, because get() then throws std::future_error.

I catch the exception around get() and let control fall through to the existing null check, because that check already builds the right substitute. Merely moving reached_ = true below get() would not be enough: the first caller would still see the exception, and MIDI failures are meant to be results here. I catch everything rather than just std::exception, since a future can carry any type and the response is the same. The cost is that the exception's own message is dropped. I also set reached_ last, so that the flag is true only once a system is in place, even if building the substitute throws.

A valid future that delivers a system still yields that system, and an invalid future still yields the substitute. A test should pass in a future made with std::promise::set_exception, call Choice() twice, and check that neither call throws, that system is non-null and that available is false. A second case with a broken promise is worth having. The comments that explain when the substitute is used need to mention the failed future too.

@@ -2,7 +2,8 @@
  * Lets MIDI backends be made before the MIDI system is reached. Each pending input or output
  * creates its real backend from the reached system the first time a call needs one, then forwards
  * calls to it. Choice waits on the future once, caches the result, and substitutes a system with
- * no devices when none arrived. Because Reached blocks, any forwarding call that creates the real
+ * no devices when none arrived, also when reaching ended in an exception: a failure to reach MIDI
+ * is a result here, not an exception. Because Reached blocks, any forwarding call that creates the real
  * backend can stall until reaching ends.
  */
 #include "midi/pending_system.h"
@@ -79,15 +80,22 @@
     // Only the first call consults the future; later calls return the cached choice without
     // waiting.
     if (!reached_) {
-        reached_ = true;
-        if (reaching_.valid())
-            choice_ = reaching_.get();
-        // An invalid future, or one that delivered no system, would leave Reached dereferencing
-        // null; a NoMidiSystem takes its place and marks MIDI unavailable.
+        if (reaching_.valid()) {
+            try {
+                choice_ = reaching_.get();
+            } catch (...) {
+                // Reaching failed, or its promise was abandoned: choice_ still has no system, which
+                // is handled below like any other missing one.
+            }
+        }
+        // An invalid or failed future, or one that delivered no system, would leave Reached
+        // dereferencing null; a NoMidiSystem takes its place and marks MIDI unavailable.
         if (!choice_.system) {
             choice_.system = std::make_unique<NoMidiSystem>();
             choice_.available = false;
         }
+        // Set last, so that it is true only once there is a system.
+        reached_ = true;
     }
     return choice_;
 }
